A character-map label (`LabelAtlas`) treats every byte of its string as a character, although text in the engine is UTF-8. An accented letter or currency sign therefore takes two or more cells, makes the label too wide and can draw unrelated glyphs from the image. Each UTF-8 character should take one cell, in the content size and in the drawing alike, and show the cell its code point selects, or leave one empty cell if the image has none. ASCII text must look as it does today, and bytes that are not valid UTF-8 should keep one cell each.

`LabelAtlas` works in bytes from end to end. `setString` multiplies `m_itemW` by `text.size()`, and `draw` loops over `m_text` one `char` at a time, turns each byte into a cell index by subtracting `m_start`, and places the result at `float(i) * float(m_itemW)`, where `i` is the byte index. For ASCII a byte and a character are the same thing, so nothing looks wrong. `TextRun`, which carries the text of the font-drawn label, declares its text as UTF-8, so the same string means one thing to one label and something else to the other.

Take "caf" followed by U+00E9, with 16 by 16 cells, a start character of 32 and an image 256 pixels wide and 224 high. The string holds five bytes, since U+00E9 is stored as 0xC3 0xA9, so the content width is 80. In `draw`, 0xC3 is 195 and gives index 163, which is column 3 of row 10, while 0xA9 is 169 and gives index 137, column 9 of row 8. Both rows exist in a 14-row image, so two unrelated glyphs appear where one letter belongs. With the text read as characters, the width is 64, and the last character has index 201, which is column 9 of row 12, the cell meant for it.

A smaller strip hides the wrong glyphs but keeps the wrong size. With a 160 by 32 image, 16-pixel cells and a start of 48, a "5" followed by the euro sign is four bytes. The three bytes of the euro sign give indices 178, 82 and 124, which are all past the two rows, so they are skipped, yet the label is 64 wide with three empty cells at its end. Anything centred on that content size sits too far to the left. Read by code point, the euro sign is 8364, its index is 8316, it is skipped once, and the width is 32.

The size and the drawing have to agree on what a character is, otherwise the content size would no longer match the cells on screen. I therefore want a single function that reads the character at a byte position and moves the position past it. `nextCharacter` does this, `countCharacters` calls it repeatedly to get the length for `setString`, and `draw` calls it directly. Fixing only the size, or only the drawing, would replace one mismatch with another.

Decoding once in `setString` and keeping the code points would be the obvious alternative, but it needs a new member in the class, and the header can stay as it is. Building a temporary vector in `draw` would avoid the member at the price of an allocation on each call. Reading the characters in place needs neither, and the work per character is a few comparisons and shifts, which is small next to the quad that follows.

Malformed input needs a decision. Some callers may pass raw single bytes above 127 to reach the upper cells of an image, which the present cast to `unsigned char` allows. I keep that working: a byte that does not begin a well-formed sequence is returned as its own value and takes one cell. A lone 0xE9 at the end of a string still gives 233, the same cell index as today. The one case that changes is a run of raw bytes that happens to be valid UTF-8, such as 0xC3 0xA9, which now counts as one character. That is the purpose of the change, and no decoder can tell the two intentions apart.

The check for well-formed sequences should be strict, because a lenient one would swallow raw bytes that used to have cells of their own. `nextCharacter` rejects a sequence cut off by the end of the string, a following byte that is not a continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. In each of these cases only the lead byte is consumed, so the bytes after it are examined again as possible starts. The position always moves by at least one byte, so the loops end on any input.

The loop in `draw` now has two counters, the byte position `pos` and the cell number `cell`. `nextCharacter` advances `pos` before either `continue` can run, and `++cell` stands in the loop header, so a skipped character still leaves its empty cell. That matches the present rule that a character without a cell leaves a gap, with the gap counted per character instead of per byte.

Code points are far larger than bytes, and this affects the arithmetic for the rows. The present expression `(row + 1) * m_itemH` is an `int` product, which is harmless while the character value is at most 255. With a code point of 1114111 in a single-column image and cells 2000 pixels high, that product would exceed the range of a 32-bit `int` before the test against 1.0001 could reject the row. I convert both factors to `float` first. Products small enough for a `float` to hold exactly, which covers byte values with ordinary cell sizes, give the same `v0` and `v1` as before. The horizontal products need no such care, because `col` stays below `perRow`.

For callers, ASCII strings keep their width, positions and texture coordinates, since each ASCII byte decodes to itself and `cell` then equals the old byte index. The game's calls that I know of create their text through `Label::createWithTTF`, which does not go through this code. The stored `m_text` is still the string as given, so reading it back gives the same bytes.

One code point is one cell, and I go no further than that. A letter followed by a combining accent still takes two cells, because a map of equal cells has no means of joining them. The comments that speak of the byte index and of the cast become false, so they have to describe characters instead.

A test should pin the content size first, since that needs no image: an ASCII string keeps its width, "caf" plus U+00E9 is four cells wide, and a lone 0xE9 or a truncated sequence takes one cell per byte. A second test can draw through a renderer that records the quads and check that U+00E9 selects column 9 of row 12 in the 256 by 224 image. It should also check that a digit after a euro sign lands exactly one empty cell further on.

@@ -2,7 +2,8 @@
  * Two kinds of text node: one drawn through a font, the other from equal cells of an image. Both
  * recompute their content size when their text is set, so layout and hit tests work without
  * drawing anything. Rendering is split into a prepare step and a draw step, and neither changes
- * the node.
+ * the node. Text is UTF-8 in both; the image cells are chosen by code point, one cell for each
+ * character.
  */
 #include "scene/Label.h"
 
@@ -75,6 +76,52 @@
 
 // ---------------------------------------------------------------- char map
 
+namespace {
+
+// Reads the character that starts at byte `pos` of `text` and moves `pos` past it. `pos` must be
+// inside the text. A byte that does not start a well-formed UTF-8 sequence is returned as its own
+// value and only that byte is passed, so text in a single-byte encoding keeps a cell per byte.
+int nextCharacter(const std::string& text, size_t& pos) {
+    // The cast keeps bytes above 127 from turning negative where char is signed.
+    const int lead = static_cast<unsigned char>(text[pos++]);
+    size_t following = 0;
+    int code = 0, smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead; // ASCII, or a byte that cannot start a sequence
+    }
+    if (text.size() - pos < following) return lead;
+    for (size_t i = 0; i < following; ++i) {
+        const int byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    pos += following;
+    return code;
+}
+
+// The number of cells `text` takes, counted the way draw() walks it.
+size_t countCharacters(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count) nextCharacter(text, pos);
+    return count;
+}
+
+} // namespace
+
 RefPtr<LabelAtlas> LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                       int itemHeight, int startCharMap) {
     auto l = makeRef<LabelAtlas>();
@@ -82,7 +129,7 @@
     l->m_itemW = itemWidth;
     l->m_itemH = itemHeight;
     l->m_start = startCharMap;
-    // The content size is a multiple of the cell size, so the cell fields must be set first.
+    // The content size is one cell per character, so the cell fields must be set first.
     l->setString(text);
     return l;
 }
@@ -91,7 +138,7 @@
 
 void LabelAtlas::setString(const std::string& text) {
     m_text = text;
-    setContentSize(Size(float(m_itemW) * float(text.size()), float(m_itemH)));
+    setContentSize(Size(float(m_itemW) * float(countCharacters(m_text)), float(m_itemH)));
 }
 
 void LabelAtlas::prepareForDrawing(Renderer& renderer) {
@@ -102,18 +149,21 @@
     if (!m_texture || m_itemW <= 0 || m_itemH <= 0) return;
     const int tw = m_texture->pixelsWide(), th = m_texture->pixelsHigh();
     // A 160 pixel wide image with 16 pixel cells has 10 per row; with start 48, 'A' (65) is index
-    // 17, so column 7 of row 1.
+    // 17, so column 7 of row 1. U+00E9 (233) is index 185, whatever its length in bytes.
     const int perRow = std::max(1, tw / m_itemW);
-    for (size_t i = 0; i < m_text.size(); ++i) {
-        // The cast keeps bytes above 127 from turning negative where char is signed.
-        const int idx = static_cast<unsigned char>(m_text[i]) - m_start;
+    size_t cell = 0;
+    for (size_t pos = 0; pos < m_text.size(); ++cell) {
+        // This moves `pos` to the next character, so it has to come before any `continue`.
+        const int idx = nextCharacter(m_text, pos) - m_start;
         if (idx < 0) continue;
         const int col = idx % perRow, row = idx / perRow;
         const float u0 = float(col * m_itemW) / float(tw), u1 = float((col + 1) * m_itemW) / float(tw);
-        const float v0 = float(row * m_itemH) / float(th), v1 = float((row + 1) * m_itemH) / float(th);
+        // Multiplied as floats: a high code point gives a row whose pixel offset may not fit an int.
+        const float v0 = float(row) * float(m_itemH) / float(th);
+        const float v1 = float(row + 1) * float(m_itemH) / float(th);
         if (v1 > 1.0001f) continue; // beyond the strip
-        // Position follows the byte index, so a skipped character leaves an empty cell.
-        const float x = float(i) * float(m_itemW);
+        // Position follows the character count, so a skipped character leaves one empty cell.
+        const float x = float(cell) * float(m_itemW);
         Vec2 corners[4] = {toWorld.apply({x, 0}), toWorld.apply({x + float(m_itemW), 0}),
                            toWorld.apply({x, float(m_itemH)}), toWorld.apply({x + float(m_itemW), float(m_itemH)})};
         // Image rows run downwards while y points up, so the cell's lower edge v1 goes with the
